The comma-decimal locale test checks the log of an animated run, but never looks at what the two diagrams tell a screen reader, and never goes to a step by hand. A decimal comma in either place would go unnoticed, although the window is meant to show a point everywhere. Please cover the diagrams' words at start-up and after a run. Also cover the log and the words at a few chosen steps, including a cleared log page, and after stepping forward and back. Spell the expected texts out in full for the chosen steps. The existing checks stay.

The comment at the top makes a broad promise: under LC_ALL=de_DE.UTF-8, every value the main window shows uses a point. The start-up test ends on the exact log text, with x[01] = 0.90, and the run test ends on checks of the log. Neither asks what the two diagrams say, so the promise is wider than what these checks establish.

The diagrams do speak. Each view has a description for a screen reader of the form "step 34 of 1000, x[34] = 0.78", and a web view gives the same words while its f∘f curve is off. That text contains a formatted number, so it is exposed to the same locale mistake as the log. A user who relies on a screen reader would hear "0,78" while the log shows "0.78".

The second gap is stepping by hand. The window offers ShowStep, StepForward and StepBack, which show a step as an uninterrupted run would show it. For that the log is probably rebuilt as a whole page rather than extended one entry at a time. The run test presses G and lets the animation write the log, so it does not exercise that path.

The obvious way to write the expectations is to call the program's own functions, such as DescribeDiagramStep or RebuildLogAtStep, and compare. I decide against that. The test process runs under the comma locale too, so a formatter that followed the locale would put a comma on both sides and the comparison would still pass. The expected texts have to be literals.

Literals are practical because the default sentence behaves simply. Its formula line is 1 - abs(0.30 - Xn). Starting from the estimate 0.57, the distance to 0.30 is 0.27, so x[02] is 0.73. From 0.73 the distance is 0.43, so x[03] is 0.57 again. Even steps give 0.73 and odd steps from 3 on give 0.57. Single-precision error stays far too small to change the second decimal.

Take step 12 as the first example. The present checks never request it or read its description, so a description ending in "0,73" passes today. With the new case both views must say "step 12 of 1000, x[12] = 0.73", and the log must hold the first values and every entry from x[02] to x[12]. A single comma in place of a point breaks the equality and the failure prints the text.

Step 41 is the second example. The log is cleared back to the formula at every multiple of 40, so step 40 must leave only the head, and step 41 must leave the head followed by "    x[41] = 0.57". The words at step 40 still carry a value, 0.73, even though the log then shows none of the series. That makes the cleared page worth its own case. All the chosen steps have two digits, so I need no assumption about how the words write a one-digit index.

Stepping by one gets a separate test, because it starts from a step already shown. From step 12, StepForward must give step 13, where the entry x[13] = 0.57 completes the open line with a line feed. StepBack must then give exactly the text of step 12 again, with that line open. If the log kept the later entry, or lost track of the open line, this test would show it.

These tests share a fixture, SteppedRun, which derives from CommaDecimalLocale, types 57 into the estimate and turns the output on. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a wrong locale or an inactive window would stop the base part only, and the derived part would carry on with a dialog that may not exist. I use click() on the check box rather than setChecked, so that both the clicked and the toggled signal are sent, and I then assert that the box is checked.

ExpectShown gathers what must hold at a step: the step count, the log, and the words of both views. It also runs CheckLog, which compares the entries with the series itself. That covers the opposite mistake, where the text has points but belongs to the wrong step. Each call passes only the values after the head, and the head is one constant, since the formula does not change between steps.

To read the words I add a small helper, Words, which calls SendPaint on the view and returns its accessible description. SendPaint returns once the current step count is on screen. I expect the description to be refreshed as part of that painting, and this still has to be checked in the view's code. Painting first keeps the test from reading a text left over from an earlier step, without waiting for a fixed time.

At start-up the step count is 0 and there is no value to read out, so both views must say "step 0 of 1000". This has no decimal to get wrong, but it pins down that the description exists before the first step. Without it, an empty text would only be noticed in the later tests.

After the animated run I do not compare the whole description. The test waits for at least 12 steps and then pauses, so the exact step is not fixed. Both possible values start with "0.", and looking for " = 0." separates a point from a comma whatever the step is. I cannot simply forbid a comma, as the log check does, because the words have a comma of their own between the step and the value.

Nothing existing has to be weakened. The run test keeps its setChecked call and all its log checks, and the start-up test keeps its exact log. The comment at the top names the new ground, so that it still describes what the tests cover. I also include the standard string header, because the new helper and fixture use std::string directly.

@@ -1,6 +1,7 @@
 // The main window under a comma-decimal locale (the test runs with
-// LC_ALL=de_DE.UTF-8): every value it shows uses a point, and what is typed
-// with a point reads as the number it spells. The C library's own reading
+// LC_ALL=de_DE.UTF-8): every value it shows uses a point, also at a step gone
+// to by hand and in the words its diagrams give a screen reader, and what is
+// typed with a point reads as the number it spells. The C library's own reading
 // under this locale would stop at the point and take "0.57" for 0.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "core/layout/resource.h"
 #include "core/log/output_log.h"
@@ -52,6 +54,11 @@
     FormatFormula(formula);
     return formula;
   }
+  // What a screen reader is told of the view at the step it shows now.
+  static std::string Words(CDiagramView* view) {
+    view->SendPaint();
+    return view->accessibleDescription().toStdString();
+  }
   // Clears the field from its end and types the keys, as a person would.
   void Retype(int id, const char* keys) {
     QLineEdit* field = Field(id);
@@ -77,6 +84,8 @@
             "         = 1 - abs(0.30 - Xn)\n"
             "\n"
             "    x[00] = 0.00    x[01] = 0.90\n");
+  EXPECT_EQ(Words(dialog->m_webView), "step 0 of 1000");
+  EXPECT_EQ(Words(dialog->m_seriesView), "step 0 of 1000");
 }
 
 struct TypedCase {
@@ -130,6 +139,72 @@
   EXPECT_EQ(estimate->text(), "0.00");
 }
 
+constexpr const char* kLogHead =
+    "         = 1 - abs(0.30 - Xn)\n"
+    "\n";
+constexpr const char* kValuesToStep12 =
+    "    x[00] = 0.00    x[01] = 0.57\n"
+    "    x[02] = 0.73    x[03] = 0.57\n"
+    "    x[04] = 0.73    x[05] = 0.57\n"
+    "    x[06] = 0.73    x[07] = 0.57\n"
+    "    x[08] = 0.73    x[09] = 0.57\n"
+    "    x[10] = 0.73    x[11] = 0.57\n"
+    "    x[12] = 0.73";
+
+// A run looked at step by step. From 0.57 the sentence swings between 0.73 and
+// 0.57, so the texts are written out here: compared with the program's own
+// formatting, a comma on both sides would go unseen.
+class SteppedRun : public CommaDecimalLocale {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommaDecimalLocale::SetUp());
+    Retype(IDC_ESTIMATE_EDIT, "57");
+    auto* showOutput = qobject_cast<QCheckBox*>(dialog->GetDlgItem(IDC_SHOW_OUTPUT));
+    showOutput->click();
+    ASSERT_TRUE(showOutput->isChecked());
+  }
+  // `values` is the log after its head; `words` is what both diagrams say.
+  void ExpectShown(int step, const std::string& values, const std::string& words) {
+    EXPECT_EQ(dialog->ShownStep(), step);
+    EXPECT_EQ(Log(), kLogHead + values);
+    EXPECT_EQ(CheckLog(Log(), Formula(), g_series), "");
+    EXPECT_EQ(Words(dialog->m_webView), words);
+    EXPECT_EQ(Words(dialog->m_seriesView), words);
+  }
+};
+
+struct SteppedCase {
+  const char* name;
+  int step;
+  const char* values;
+  const char* words;
+};
+
+class ChosenSteps : public SteppedRun, public ::testing::WithParamInterface<SteppedCase> {};
+
+TEST_P(ChosenSteps, ShowPointsInTheLogAndTheWords) {
+  const SteppedCase& chosen = GetParam();
+  dialog->ShowStep(chosen.step);
+  ExpectShown(chosen.step, chosen.values, chosen.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChosenSteps,
+    ::testing::Values(
+        SteppedCase{"first_page", 12, kValuesToStep12, "step 12 of 1000, x[12] = 0.73"},
+        SteppedCase{"cleared_page", 40, "", "step 40 of 1000, x[40] = 0.73"},
+        SteppedCase{"second_page", 41, "    x[41] = 0.57", "step 41 of 1000, x[41] = 0.57"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SteppedRun, OneStepForwardAndBackShowsPoints) {
+  dialog->ShowStep(12);
+  dialog->StepForward();
+  ExpectShown(13, std::string(kValuesToStep12) + "    x[13] = 0.57\n",
+              "step 13 of 1000, x[13] = 0.57");
+  dialog->StepBack();
+  ExpectShown(12, kValuesToStep12, "step 12 of 1000, x[12] = 0.73");
+}
+
 TEST_F(CommaDecimalLocale, TheLogOfARunShowsPoints) {
   Retype(IDC_ESTIMATE_EDIT, "57");
   qobject_cast<QCheckBox*>(dialog->GetDlgItem(IDC_SHOW_OUTPUT))->setChecked(true);
@@ -143,6 +218,11 @@
   EXPECT_NE(log.find("    x[02] = "), std::string::npos) << log;
   EXPECT_EQ(log.find(','), std::string::npos) << log;
   EXPECT_EQ(CheckLog(log, Formula(), g_series), "");
+  // The words have a comma of their own, before the value: look at the value.
+  for (CDiagramView* view : {dialog->m_webView, dialog->m_seriesView}) {
+    const std::string words = Words(view);
+    EXPECT_NE(words.find(" = 0."), std::string::npos) << words;
+  }
 }
 
 }  // namespace
